Applying a long journal converts a great many numbers and times, and the cheap reading covers only part of them. A record field gets it for numbers of up to nine unsigned digits and for plain times. Negative numbers, ten-digit numbers and blank-padded numbers are copied and read the long way, and so is every plain value in the item lists of older record forms. Please make plain values cheap to read in both places, with the same results as today. Conversion failure texts should also quote an overlong value shortened, as error texts already do with records.

Two routes lead from text to value here. `ChangeRecord::number` and `ChangeRecord::time` work on a field of a record, while `ChangeValue::wholeNumber`, `ChangeValue::time` and `ChangeValue::checkedTime` work on a `QString`, which is what the items of the older record forms are. Only the first route tries a quick reading. The second always goes to `NumberText::leadingNumber` or `basDataMain::ReadTimeText`, even when the text is as plain as "12" or "10:45:00".

The quick reading for numbers is also narrower than it needs to be. It calls `NumberText::plainDigits` with a limit of 9, so that any result fits a `qint32` without a range test. A minus sign, a tenth digit or a blank beside the number makes it give up. The field is then copied with `toString()`, read as a double, rounded and range-checked. For a value that is only a sign and one digit, that is a lot of work.

Take the field "-1". At present `plainDigits` returns nothing because of the sign, `v.toString()` builds a new string, `leadingNumber` gives -1.0 and the range test passes, so the result is -1. With the new reading the sign is taken off first, `plainDigits` reads "1" in place, and the negated magnitude -1 lies inside the range. The result is the same -1, without the string or the double. Negative values are not exotic in this data either, since lap codes travel as -1 and -2 days.

The upper end of the range is the second example. "2147483647" has ten digits, so today it takes the long way although it is a valid `qint32`. Raising the limit to ten digits lets it be read directly, but ten digits can also exceed the range, so the quick reader has to test the range itself. "2147483648" fails that test. The quick reader then returns nothing rather than throwing, and the full reading rejects the text with the same "number out of range: 2147483648" as now. The decision about failure therefore stays in one place.

I want both routes to go through one function for numbers and one for times, because the present gap comes from keeping the quick attempt inside the `ChangeRecord` methods only. The simplest fix would be to put a quick attempt into `ChangeValue::wholeNumber` and leave `ChangeRecord::number` calling it as the fallback. Then a field that is not plain would be tried twice, and the two quick attempts could drift apart again. A shared reader avoids both problems.

The shared readers have to accept a `QStringView` as well as a `QString`. If they took only views, a caller that already holds a `QString` would pay for a second copy whenever the full reading is needed. If they took only strings, every field would be copied up front, which is exactly what the views are there to avoid. A small template with two `ownedText` overloads settles this: a string is passed on by reference, and a view is turned into a string only at the moment the full reading is called.

Equality with the full reading is the main constraint, so the quick number reader should accept only forms whose meaning is certain. `leadingNumber` is documented to skip blanks anywhere and to give 0 for a text without a number. Removing plain blanks at both ends and returning 0 for what is then empty follows directly from that. A lone "-" is left to the full reading, because I do not want to rely on what `plainDigits` makes of an empty view.

Everything else also goes to the full reading: a leading "+", a blank between the sign and the digits, a decimal point, an exponent, trailing letters. "2147483647.4" is a good example. The point stops `plainDigits`, the full reading rounds before it tests the range, and the result is still 2147483647. Reading fractions in place would mean a second implementation of half-even rounding, and that gains too little for values that are mostly IDs, card numbers and counts.

For times I do not need a new parser. `CbasGeneral::ReadPlainTime` already handles texts of digits and colons, and its nested optional has to be treated with care. An empty outer value means the reader cannot decide, whereas an empty inner value is a final answer that the text is no time. Only the first case may continue to `ReadTimeText`. That logic moves unchanged into the shared time reader, along with the comment that explains it.

Giving `ChangeValue::time` this quick path assumes that `ReadPlainTime` and `ReadTimeText` agree on digits and colons. `ChangeRecord::time` already rests on the same assumption for every field, so this adds no new kind of risk, but it does extend it to list items and to `checkedTime`. How much time it saves there depends on what `ReadTimeText` does internally. It probably normalises the text first, and that should be checked before anyone claims a figure.

Failure texts belong to the same concern. Both throw sites append `text.toStdString()`, so a damaged value is converted to UTF-8 in full however long it is, while `step` and `attempt` catch the exception and keep only the fact of the failure. `CbasGeneral::QuoteRecord` already defines how this program quotes a long text: at most 200 characters, then "…". Using it for the exception bounds that conversion. A value of 200 characters or fewer keeps its present message, and a number of 300 nines is quoted by its first 200. This is the one difference a caller can notice.

The signatures stay as they are, so the record kinds need no change. They call `wholeNumber` and `checkedTime` with list items inside `attempt` and `step`, and a `StepFailed` still reaches those exactly as before. The helpers can live in an unnamed namespace ahead of `ChangeValue`, since nothing outside needs them. The comment at the top of the file should mention the two-stage reading, because it describes how fields are converted.

Tests should pin the equality rather than the speed. For numbers, each of these should be checked both as a record field and through `wholeNumber`: "-1", " 12 ", the empty text, "2147483647" and "-2147483648", which give -1, 12, 0 and the two limits. "2147483648" and "-2147483649" must throw `StepFailed`. The rounding cases "2147483647.4" and "2.5" belong in the same table, as they show that the quick reader steps aside for a decimal point.

For times, a plain "10:45:00" should give the same value through a field, `time` and `checkedTime`. The existing expectation that `checkedTime("1045xx")` throws still holds: the letters keep `ReadPlainTime` from deciding, so `ReadTimeText` rejects the text as it does now. One more check can cover the message, with an out-of-range number longer than 200 characters whose `what()` is shorter than the input and still begins with "number out of range: ".

@@ -1,6 +1,8 @@
 /*
  * Turns the text of change records into values and gives the record kinds their access to the data
  * model. ChangeRecord finds the field borders once and converts a field only when it is asked for.
+ * Plain numbers and times are read in place, in record fields and in the item lists of the older
+ * record forms alike; any other text goes through the full reading, which gives the same values.
  * A value that cannot be converted may throw StepFailed, which ChangeApplier's step and attempt
  * catch and keep as the record's failure. The mark methods flag what has to be recalculated but
  * leave the applier's own changed flag alone, so a caller has to set that separately.
@@ -19,29 +21,101 @@
 #include <cmath>
 #include <limits>
 
-namespace ChangeValue {
-
-qint32 wholeNumber(const QString& text)
+namespace {
+
+// The digits of the largest qint32. Ten digits can also exceed it, so the range is still tested.
+constexpr qsizetype WholeNumberDigits = 10;
+
+// The text as the full readings take it: a view is copied only here.
+const QString& ownedText(const QString& text)
+{
+    return text;
+}
+
+QString ownedText(QStringView text)
+{
+    return text.toString();
+}
+
+// A damaged value can be as long as its record, so it is quoted the way error texts quote records.
+StepFailed unreadable(const char* reason, const QString& text)
+{
+    return StepFailed(reason + CbasGeneral::QuoteRecord(text).toStdString());
+}
+
+// An optional minus sign and digits, with plain blanks around them, read without a copy. Nothing
+// for any other form and for a number out of range: the full reading decides about those.
+std::optional<qint32> plainWholeNumber(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    // A text without a number reads as 0.
+    if (text.isEmpty())
+        return 0;
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> magnitude = NumberText::plainDigits(digits, WholeNumberDigits);
+    if (!magnitude)
+        return std::nullopt;
+    const qint64 value = negative ? -*magnitude : *magnitude;
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
+qint32 fullWholeNumber(const QString& text)
 {
     const double value = NumberText::roundHalfEven(NumberText::leadingNumber(text));
     // The range is tested on the double because converting one that does not fit to qint32 is
     // undefined. Rounding comes first, so 2147483647.4 still passes.
     if (!std::isfinite(value) || value < double(std::numeric_limits<qint32>::min())
         || value > double(std::numeric_limits<qint32>::max()))
-        throw StepFailed("number out of range: " + text.toStdString());
+        throw unreadable("number out of range: ", text);
     return qint32(value);
 }
 
+// Text is QString or QStringView.
+template<typename Text>
+qint32 readWholeNumber(const Text& text)
+{
+    if (const std::optional<qint32> plain = plainWholeNumber(text))
+        return *plain;
+    return fullWholeNumber(ownedText(text));
+}
+
+template<typename Text>
+std::optional<TimeValue> readTime(const Text& text)
+{
+    // The outer optional tells whether the quick reader could decide. An empty inner one is a
+    // final "no time", so only an empty outer one goes on to the slower reading.
+    if (const std::optional<std::optional<TimeValue>> plain = CbasGeneral::ReadPlainTime(text))
+        return *plain;
+    return basDataMain::ReadTimeText(ownedText(text));
+}
+
+} // namespace
+
+namespace ChangeValue {
+
+qint32 wholeNumber(const QString& text)
+{
+    return readWholeNumber(text);
+}
+
 std::optional<TimeValue> time(const QString& text)
 {
-    return basDataMain::ReadTimeText(text);
+    return readTime(text);
 }
 
 TimeValue checkedTime(const QString& text)
 {
     const std::optional<TimeValue> value = time(text);
     if (!value)
-        throw StepFailed("not a time: " + text.toStdString());
+        throw unreadable("not a time: ", text);
     return *value;
 }
 
@@ -85,21 +159,12 @@
 
 qint32 ChangeRecord::number(int k) const
 {
-    // IDs and counts: plain digits that always fit, read in place.
-    const QStringView v = fieldView(k);
-    if (const std::optional<qint64> plain = NumberText::plainDigits(v, 9))
-        return qint32(*plain);
-    return ChangeValue::wholeNumber(v.toString());
+    return readWholeNumber(fieldView(k));
 }
 
 std::optional<TimeValue> ChangeRecord::time(int k) const
 {
-    const QStringView v = fieldView(k);
-    // The outer optional tells whether the quick reader could decide. An empty inner one is a
-    // final "no time", so only an empty outer one goes on to the slower reading.
-    if (const std::optional<std::optional<TimeValue>> plain = CbasGeneral::ReadPlainTime(v))
-        return *plain;
-    return ChangeValue::time(v.toString());
+    return readTime(fieldView(k));
 }
 
 ChangeApplier::ChangeApplier(clsVezuvuDataSystemPrivate& system)
